When the sales-by-article report is broken down by branch, it gives figures per article and branch, but its summary has only one set of totals for the whole report. Because a branch's rows are scattered among the articles, anyone who wants the branch's sales must add them up by hand. Offer an option, off by default and usable only together with the branch breakdown, that closes the report with one line per branch: units, amounts, discounts, net and both shares, plus the wallet discount under profile 002. The branch amounts must add up to the report's totals.

Disena walks the query once before anything prints and sums the plain rows into a single TTotales, which the summary labels then turn into text. Component rows and free rows are skipped in that loop. When chbDesglosaSucursales is ticked, each row also carries its branch, but the loop never looks at it, so the only totals the report can show are those of the whole selection.

A group footer would be the usual way to give subtotals, but it does not fit here. The rows probably come ordered by article first, since this is a report by article, so one branch's rows are not contiguous. Grouping by branch would mean reordering the whole report and would take away the comparison of branches within an article. Summing by branch during the existing walk and printing the result at the end leaves the order of the rows alone.

The sums therefore go into a std::map from the branch code to a TTotales, next to the totals of the report. The map keeps its keys sorted, so the lines come out in order of branch code, whatever order the rows arrive in. No second pass over the query is needed, and the statement does not change.

What matters most is that both sets of figures follow the same arithmetic. Units change sign, gross is total_con_impuesto minus descuentos, and article types C and J also feed recargas. Writing this twice would invite the two copies to drift apart, so I move it into a local lambda, agrega, which adds the current row to whichever TTotales it receives. The loop calls it for the report and, when the option is active, for the row's branch. It stays inside Disena because nothing else needs it.

Take two plain rows of one article. Branch 01 has cantidad_articulo -3, total_con_impuesto 100, descuentos -10 and net 80; branch 02 has -1, 50, 0 and 40. Today the totals are 4 units, 150 with taxes, 160 gross, -10 of discounts and 120 net, and nothing tells the branches apart. With the option on, those totals are the same, and two lines follow. Branch 01 shows 3 units, 100, 110, -10 and 80, with shares of 75.00 and 66.67; branch 02 shows 1 unit, 50, 50, 0 and 40, with shares of 25.00 and 33.33.

If branch 01 also has a free row, neither set of totals changes. The loop skips rows with a nonzero cuantos_gratis before it reaches the sums, and both calls to agrega come after that test. The same holds for component rows. A branch that has only such rows gets no line at all, because its map entry is created only when a plain row is added.

For the layout, I give each branch its own Summary band, 16 high, instead of making the existing summary band taller. The number of branches has no fixed limit, and a single band that grows by 16 for each one could end up taller than the page. Separate bands should let the engine break the page between two branches. Report.h says that a Summary band prints once, after the last row, and that the reference AddBand returns stays valid. I expect several Summary bands to print in the order they are added, after the totals, and this should be checked on a rendered document.

Each line puts its figures in the report's own columns, with the branch code under the branch column. The items take their left and width from the same Posicion constants as everything else, so they will follow the profile 002 layout as long as the bands exist before that move is made. That is why I create them right after the height of the main summary is settled. The wallet figure prints only under profile 002, with the same two-decimal mask as its general total.

The shares need one more step. A value such as 100.00 is wider than its 30-unit column at 8 points, and AjustaPorcentaje exists for exactly that. The new bands call it from beforePrint, on the text the item already holds, as the detail and the main summary do at print time. A shrunk share would otherwise sit above its line, so these bands also set sharedBaseline. The remaining items get kPuntos when they are created.

The option has to depend on the breakdown, because without it the query has no branch to read: FieldByName would return the stand-in for a missing field, and every row would fall under an empty code. Disena therefore requires both boxes. On the parameter page, the new box is enabled only while the breakdown is ticked, which shows the dependency before the report runs. If someone ticks both boxes and then clears the breakdown, the second box keeps its tick but has no effect. I mark the new box soloMatriz like the breakdown box, and I check both pointers before using them, since such boxes are probably not offered on every installation.

I leave the layaway advances out of the branch lines. They do not come from the rows but from a separate call that returns one amount for the whole selection, so splitting them would need a different query. The branch lines cover what the rows sum to, and the advances stay in their own lines of the general summary. The total of a selection with a single branch will simply appear twice when the option is ticked, which I accept because the user asked for the line.

Tests should run the two-row example with both boxes ticked and check both branch lines as well as the unchanged general totals, then add a free row and a component row and expect the same amounts. Another case should tick the new option without the breakdown and expect no branch lines. A run under profile 002 should confirm that the branch figures move with their columns and that the wallet amount appears. The branch amounts should also add up to the general ones, which guards the shared arithmetic.

@@ -17,6 +17,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/datamodule/CvnDMCatalogo.h"
@@ -219,6 +220,40 @@
     return total == 0 ? 0 : 100 * parte / total;
 }
 
+// The totals of one branch (s) as a line in the report's columns, with its shares of the whole (T).
+// Each line is a summary band of its own, so that a long list can go on to the next page. To be
+// called before Disena moves the items for profile 002, which finds these by their left too.
+void AgregaTotalSucursal(report::Report& r, const QString& sucursal, const TTotales& s,
+                         const TTotales& T)
+{
+    report::Band& banda = r.AddBand(report::BandKind::Summary, 16);
+    auto celda = [&banda](const QString& nombre, const QString& texto, const Posicion& p,
+                          report::Align alinea = report::Align::Right) {
+        report::Item i = TfrmRepBase::Etiqueta(nombre, texto, p.left, p.ancho, alinea);
+        i.font.pointSize = kPuntos;
+        banda.Add(i);
+    };
+    celda("", "Total sucursal", kArticulo);
+    celda("", sucursal, kSucursal, report::Align::Left);
+    celda("", reportes::CantidadReporte(s.unidades), kUnidades);
+    celda("QRLblsucursal_porcentaje_udes",
+          FormateaNumero("##0.00", Porcentaje(s.unidades, T.unidades)), kPorcentajeUnidades);
+    celda("", Importe(s.conImpuesto), kConImpuesto);
+    celda("", Importe(s.bruto), kBruto);
+    celda("", Importe(s.descuentos), kDescuentos);
+    celda("", Importe(s.neto), kNeto);
+    celda("QRLblsucursal_porcentaje_neto", FormateaNumero("##0.00", Porcentaje(s.neto, T.neto)),
+          kPorcentajeNeto);
+    if (Perfil002())
+        celda("", FormateaNumero("##0.00", s.monedero), kMonedero);
+    banda.beforePrint = [](report::PrintContext& c) {
+        for (const char* nombre : {"QRLblsucursal_porcentaje_udes", "QRLblsucursal_porcentaje_neto"})
+            if (report::Item* i = c.Item(QLatin1String(nombre)))
+                AjustaPorcentaje(*i, i->text);
+    };
+    banda.sharedBaseline = true;
+}
+
 QVariant Codigo(const TfrmRepBase& f, const report::DataSource& d)
 {
     return reportes::CodigoConBarras(f, d, "clave_articulo", " , ");
@@ -253,27 +288,39 @@
     // after this function has ended.
     auto totales = std::make_shared<TTotales>();
     data::Query& q = *f.qryMOvimientos;
+    // The rows carry their branch only when the query breaks them down. The map's order, by branch
+    // code, is the order in which the lines print.
+    const bool totalesSucursal =
+        Casilla(f, "chbDesglosaSucursales") && Casilla(f, "chbTotalesSucursal");
+    std::map<QString, TTotales> sucursales;
+    // Adds the current row to the totals of the report or of its branch: the same arithmetic for
+    // both, so that the branches add up to the report.
+    auto agrega = [&q](TTotales& t) {
+        const double conImpuesto = q.FieldByName("total_con_impuesto").AsFloat();
+        const double descuentos = q.FieldByName("descuentos").AsFloat();
+        t.unidades -= q.FieldByName("cantidad_articulo").AsFloat();
+        t.conImpuesto += conImpuesto;
+        // The same subtraction as in the gross column of the table, so the column and its total
+        // agree: 100 with descuentos of -10 counts as 110.
+        t.bruto += conImpuesto - descuentos;
+        t.descuentos += descuentos;
+        t.neto += q.FieldByName("total_neto_sin_impuestos").AsFloat();
+        t.monedero += q.FieldByName("importe_descuento_monedero").AsFloat();
+        const QString tipo = q.FieldByName("tipo_articulo").AsString();
+        // The same two types that Arma can leave out. When it does, this sum stays at 0 and the
+        // lines about them do not print.
+        if (tipo == "C" || tipo == "J")
+            t.recargas += conImpuesto - descuentos;
+    };
     for (q.First(); !q.Eof(); q.Next()) {
         // Free rows repeat lines that the plain rows already include, so adding them would count
         // the same sale twice. Component rows print without amounts and stay out too.
         if (q.FieldByName("es_un_componente").AsString() == "S" ||
             q.FieldByName("cuantos_gratis").AsFloat() != 0)
             continue;
-        const double conImpuesto = q.FieldByName("total_con_impuesto").AsFloat();
-        const double descuentos = q.FieldByName("descuentos").AsFloat();
-        totales->unidades -= q.FieldByName("cantidad_articulo").AsFloat();
-        totales->conImpuesto += conImpuesto;
-        // The same subtraction as in the gross column of the table, so the column and its total
-        // agree: 100 with descuentos of -10 counts as 110.
-        totales->bruto += conImpuesto - descuentos;
-        totales->descuentos += descuentos;
-        totales->neto += q.FieldByName("total_neto_sin_impuestos").AsFloat();
-        totales->monedero += q.FieldByName("importe_descuento_monedero").AsFloat();
-        const QString tipo = q.FieldByName("tipo_articulo").AsString();
-        // The same two types that Arma can leave out. When it does, this sum stays at 0 and the
-        // lines about them do not print.
-        if (tipo == "C" || tipo == "J")
-            totales->recargas += conImpuesto - descuentos;
+        agrega(*totales);
+        if (totalesSucursal)
+            agrega(sucursales[q.FieldByName("sucursal").AsString()]);
     }
     // The loop leaves the cursor past the last row; the next reader has to start from the first.
     q.First();
@@ -397,6 +444,9 @@
     if (report::Item* faltantes = r.FindItem("QRInfoNoProcesados"))
         faltantes->top = top + 4;
     resumen->height = top + 24;
+    // none unless the totals by branch were asked for
+    for (const auto& [sucursal, suma] : sucursales)
+        AgregaTotalSucursal(r, sucursal, suma, T);
 
     // the code and the shares of each plain row
     report::Band* detalle = r.FindBand("qrdetail");
@@ -539,6 +589,8 @@
                        TParametro::TiposMovimiento},
         .tipos = "VAT",
         .casillas = {{.nombre = "chbDesglosaSucursales", .texto = "Desglosar sucursales",
+                      .soloMatriz = true},
+                     {.nombre = "chbTotalesSucursal", .texto = "Totales por sucursal",
                       .soloMatriz = true},
                      {.nombre = "cbxIncluirComponentes",
                       .texto = QString::fromUtf8("Incluir componentes de artículos"), .marcada = true},
@@ -633,6 +685,13 @@
                 // pointers returned are dereferenced at once.
                 reportes::AtributosExcluyentes(*f.Control<QCheckBox>("cbxDesglosarAtributos"),
                                                *f.Control<QCheckBox>("cbxDesglosarAtributosM"));
+                // Without the breakdown the rows have no branch to add up by.
+                auto* desglosa = f.Control<QCheckBox>("chbDesglosaSucursales");
+                auto* porSucursal = f.Control<QCheckBox>("chbTotalesSucursal");
+                if (desglosa && porSucursal) {
+                    porSucursal->setEnabled(desglosa->isChecked());
+                    QObject::connect(desglosa, &QCheckBox::toggled, porSucursal, &QWidget::setEnabled);
+                }
             },
         // the wallet column, under profile 002 only
         .bandera =
